The stateful multilingual encoder double verifies and advances only the channel cache held in the model state. The time cache is never looked at, so code that loses or resets it between passes goes unnoticed, although the loop-back encoder fails in that case. The stateful double should hold both caches to the same rule, and a rejected pass should leave both cache markers unchanged.

The encoder double marks its caches so that a test can tell whether the streaming code carries them from one pass to the next. Element 0 must hold `length - 1` when a pass starts, and it holds `length - 1 + frames` afterwards. When the caches are handed in as inputs, the double calls `requireMarker` on both `table::cacheChannel` and `table::cacheTime`, and returns both with the new marker. The stateful branch fetches only `table::cacheChannel` from `call.prediction.state`, checks it and writes it. The comment above the branch even admits that it covers only the channel cache, so the gap is known but still weakens the double.

Take a pass handed `cache_len` 3 with 2 frames, whose state has 2 in the channel cache but 0 in the time cache because something cleared it. Today the channel check passes, the channel marker becomes 4, and the pass answers frames 3 and 4 as if nothing were wrong. With both caches checked, the same pass fails on the time cache, because 0 is not the expected 2. In a correct stream, the first pass has `cache_len` 1 and expects 0 in both caches, which a fresh zero-filled state provides. With 2 frames it leaves 2 in both, and that is what the next pass, handed 3, requires.

Repeating the check-then-write sequence for the second cache would be the shortest way, but it has a flaw. If the channel cache were written before the time cache was checked, a pass failing on the time cache would leave the channel marker at 4, and a retry with the same `cache_len` would then fail on the channel cache, hiding the real cause. I therefore put the state handling into a small helper, `advanceStateCaches`, which checks both markers first and writes both only once they agree.

The two marker values also deserve names. `before` and `after` can serve the state path, the input checks and the two cache outputs, so the stateful and loop-back encoders cannot drift apart on what a marker means. The loop-back results keep their values, since `after` is still `length - 1 + frames`. The comment that limits the stateful path to the channel cache becomes false and has to change too. The time cache should always be present in the state, since the stateful bundle probably declares both caches as its states; I should confirm that where the bundle is declared.

A test could run two passes on one state and expect 4 in both caches after passes handed 1 and 3 with 2 frames each. It could then start again, set the time marker to 0 after the first pass, expect the second to fail, and check that the channel marker is still 2. The manager tests already write a stateful encoder with an unusually large geometry; that is no obstacle, because only element 0 of each cache is touched.

@@ -182,6 +182,18 @@
   for (std::int64_t i = 0; i < hidden->count(); ++i) hidden->setValue(i, hiddenIn->value(i) + 1);
   result.emplace(table::hiddenOut, MLFeatureValue(hidden));
   result.emplace(table::cellOut, MLFeatureValue(filled(state, f32, static_cast<double>(*tokenOf(call)))));
+}
+
+// One pass over the caches a stateful encoder keeps in the model state: element 0 of each must
+// hold `before`, the marker the previous pass left, and becomes `after`. Both are checked before
+// either is written, so a rejected pass leaves the markers as it found them.
+void advanceStateCaches(const FunctionModelCall& call, std::int64_t before, std::int64_t after) {
+  auto& channelCache = *call.prediction.state->multiArray(table::cacheChannel);
+  auto& timeCache = *call.prediction.state->multiArray(table::cacheTime);
+  requireMarker(channelCache, before, table::cacheChannel);
+  requireMarker(timeCache, before, table::cacheTime);
+  channelCache.setValue(0, static_cast<double>(after));
+  timeCache.setValue(0, static_cast<double>(after));
 }
 
 // The scripted token of a frame: the blank for frame 0 (no frame of the encoder's: padding or
@@ -326,15 +338,15 @@
             const auto length = std::llround(call.input(table::cacheLen)->value(0));
             // Example: a pass handed cache_len 3 with 2 frames requires element 0 of the caches to
             // be 2, writes 4 there, answers frames 3 and 4 and returns cache_len_out 5; a next
-            // pass handed 5 then finds the 4 it needs. The stateful path checks and advances only
-            // the channel cache.
+            // pass handed 5 then finds the 4 it needs. The stateful path holds both caches of the
+            // model state to the same rule.
+            const std::int64_t before = length - 1;
+            const std::int64_t after = before + frames;
             if (stateful) {
-              auto& cache = *call.prediction.state->multiArray(table::cacheChannel);
-              requireMarker(cache, length - 1, table::cacheChannel);
-              cache.setValue(0, static_cast<double>(length - 1 + frames));
+              advanceStateCaches(call, before, after);
             } else {
-              requireMarker(*call.input(table::cacheChannel), length - 1, table::cacheChannel);
-              requireMarker(*call.input(table::cacheTime), length - 1, table::cacheTime);
+              requireMarker(*call.input(table::cacheChannel), before, table::cacheChannel);
+              requireMarker(*call.input(table::cacheTime), before, table::cacheTime);
             }
             // numberedFrames fills every value of column t of [1, width, frames] with length + t.
             Outputs result{{table::encoded, MLFeatureValue(answerShape ? filled(*answerShape, f32, 0.0)
@@ -342,9 +354,9 @@
                            {table::cacheLenOut, MLFeatureValue(filled({1}, i32, static_cast<double>(length + frames)))}};
             if (!stateful) {
               result.emplace(table::cacheChannelOut,
-                             MLFeatureValue(marked(config.cacheChannelShape, static_cast<double>(length - 1 + frames))));
+                             MLFeatureValue(marked(config.cacheChannelShape, static_cast<double>(after))));
               result.emplace(table::cacheTimeOut,
-                             MLFeatureValue(marked(config.cacheTimeShape, static_cast<double>(length - 1 + frames))));
+                             MLFeatureValue(marked(config.cacheTimeShape, static_cast<double>(after))));
             }
             // Element i lies in row i / projWidth, so every value of row t is length + t, matching
             // "encoded" and letting framesOf read the frame from either end of the row.
